A mistyped heading row compiles silently today: its localization number can end in digits that do not match its column, or it can carry contradictory case or alignment flags, one of which is quietly ignored. Such rows should stop the build with a message stating the broken rule, so a wrong heading cannot reach users.

Row takes column and number as separate arguments and never compares them, so a slip in either one compiles cleanly. The flags have a similar gap. The comments beside them say that kLowerCase wins when kUpperCase is also set, and that only the first alignment flag in the order plot, conc, default counts. In both cases the losing flag disappears without any sign that the row contradicts itself.

The tables are built at compile time, so the useful diagnostic is a failed build, not a runtime log entry. A static_assert inside Row cannot test its parameters, because they are not constant expressions there. Asserting over the finished tables probably does not work either, since they are constinit const and not constexpr. A throw at the top of Row does work: reaching it means the initializer is no longer a constant expression, so the compiler rejects the table, and its error normally points at the throw with its text. Valid rows never reach a throw and keep their present values.

Take Row(4, 105, 64, 0, kNumber, 0, 2770). At present it is accepted and pairs column 4 with number 105, which belongs to the next column. With the check, 105 % 100 is 5, which differs from 4, so the build stops. The correct number, 104, passes. A flag set of kLowerCase | kUpperCase compiles today and yields lower case, and it is rejected afterwards. For alignment, kPlotAligned | kConcAligned is 384, and 384 & 383 is 256, so it is refused. A single flag such as 128 gives 0 and passes, as does a row with no alignment flag.

The column check covers only the last two digits, so it holds for columns up to 99 and says nothing about whether the hundreds suit the list type. The two flag comments have to change, because their precedence rules no longer describe an accepted row. An ordinary unit test cannot exercise a failed build, so tests should keep pinning the values of valid rows.

@@ -28,12 +28,12 @@
     // example, word list column 3 passes 2 and 0.01f.
     kPerCent = 1u << 3,
     kWordWrap = 1u << 4,
-    // If both kLowerCase and kUpperCase are set, kLowerCase wins. With neither, output_case keeps
-    // as_it_comes_output.
+    // At most one of kLowerCase and kUpperCase may be set; Row rejects both at compile time. With
+    // neither, output_case keeps as_it_comes_output.
     kLowerCase = 1u << 5,
     kUpperCase = 1u << 6,
-    // The three alignment flags are tested in the order plot, conc, default, and only the first
-    // one set counts. With none set, the row keeps right_aligned from the struct initializer.
+    // At most one of the three alignment flags may be set; Row rejects more at compile time. With
+    // none set, the row keeps right_aligned from the struct initializer.
     kPlotAligned = 1u << 7,
     kConcAligned = 1u << 8,
     kDefaultAligned = 1u << 9
@@ -46,6 +46,17 @@
 // right_aligned and wordwrap false.
 constexpr TStandardHeadingRow Row(int16_t column, int32_t number, int16_t px, uint8_t decimals,
                                   uint32_t flags, float minimum, int32_t help) {
+    // A throw is not a constant expression, so a bad row stops the build at the constinit table
+    // that holds it, and the text thrown here says which rule the row breaks.
+    if (number % 100 != column)
+        throw "Row: the last two digits of localization_number must equal original_column";
+    if ((flags & kLowerCase) != 0 && (flags & kUpperCase) != 0)
+        throw "Row: kLowerCase and kUpperCase exclude each other";
+    // Clearing the lowest set bit leaves something only when two or more flags are set.
+    const uint32_t aligned = flags & (kPlotAligned | kConcAligned | kDefaultAligned);
+    if ((aligned & (aligned - 1)) != 0)
+        throw "Row: only one alignment flag may be set";
+
     // Starts from TStandardHeadingRow's member initializers, so the branches below only have to
     // handle flags that move alignment or output_case away from their defaults.
     TStandardHeadingRow r;
